Word moves and double-click selection can cut a character in two. An "=" followed by the combining slash U+0338 shows as one not-equal sign, yet the next-word move from before it stops between the two. Double-clicking the letter after it also selects the slash, so deleting that word silently turns "not equal" into "equal".

Next word, previous word and word selection should treat such a cluster as one character, of the kind its first character has, even when the given position lies inside it. Plain ASCII text should give the results it gives today, and long words should stay cheap to cross.

The three word functions, nextWord, previousWord and wordAt, all walk the text one UTF-16 code unit at a time and call kindOf on each unit. kindOf answers Blank for a space, Separator for a separator, and Word for whatever remains. A combining mark is neither a space nor a separator, so it is classed as Word, whatever character it is attached to.

After a letter this does no harm, because the letter and its mark are both Word and the loop passes over them together. It goes wrong when the base character is a separator or a blank. The kind then changes in the middle of what the user sees as a single character, and the loops take that change for a word boundary.

The clearest example is the text "a=b" with U+0338 after the "=". It has four units: "a" at 0, "=" at 1, the slash at 2 and "b" at 3. Today nextWord(1) passes the "=" and returns 2, since the slash is Word, so the caret lands between the sign and its slash. previousWord(4) passes "b" and the slash and also returns 2, where 3 is wanted.

wordAt has the worse consequence. For position 3 it returns {2, 4}, which is the slash together with "b". The text field moves its caret with these functions and uses wordAt for the word under a position, so deleting that selection leaves "a=", and a not-equal has become an equal. In the other direction, wordAt(1) returns {1, 2} and leaves the slash out.

The cause is the unit of the walk, not the classification. nextCharacter and previousCharacter already find grapheme boundaries with QTextBoundaryFinder, so the class has the right notion of a character, and the word functions simply do not use it. I will make them step with these two functions and read the kind of a cluster from its first unit.

One alternative is to teach kindOf about marks, by giving it a fourth kind that inherits from the unit before. That would cover U+0338, but grapheme rules also join things that are not marks, and a second, weaker set of rules would sooner or later disagree with the character moves. Using the same boundaries for both means that a word move stops where a character move could stop too.

Three file-local helpers carry the walk. runEnd goes forward from a position while the cluster there has the given kind, runStart goes backward in the same way, and clusterStart finds the cluster that covers a position. They take a const LineText& and call only its public functions, so the class declaration stays as it is. The word functions then reduce to a few calls each, and the loops that were repeated among them disappear.

clusterStart is needed because a position need not be a boundary: callers may pass any index, and one obtained from a mouse position could fall on the slash itself. It asks previousCharacter for the boundary before the end of the unit at that position. If that unit is the first half of a surrogate pair, the end moves past the second half, because the finder would otherwise see a lone surrogate and could miss that the pair belongs to an earlier base. I considered going to nextCharacter first and then back, but a search that starts inside a cluster can join its tail to what follows, as with adjacent flags, and overshoot.

With the new lines, nextWord(1) on the example finds the cluster start at 1, steps to 3, sees that "b" is Word and returns 3. previousWord(4) returns 3, and previousWord(3) returns 1 where it returns 2 today. wordAt(3) gives {3, 4}, and both wordAt(1) and wordAt(2) give {1, 3}.

A blank with a mark follows the same rule. In "a b" with U+0301 after the space, the space and the accent form one cluster whose first unit is blank, so it counts as Blank. nextWord(0) goes to 3, before the "b", where today it stops at 2, between the space and its accent. One could argue that an accented space is visible and therefore a word, but taking the kind from the first unit is a single rule that is easy to state, and I prefer it to a special case.

Cost needs attention. Each call of nextCharacter or previousCharacter builds a finder over a window of up to kClusterWindow units, which is fine for one key press but wasteful when repeated for every letter of a long word. Most text in such a field is probably ASCII, and between two ASCII characters there is always a grapheme boundary, except between a carriage return and its line feed. Both functions can therefore answer directly when the two units around the candidate boundary are such a pair. Their results do not change, because the finder would report the same boundary. Other text still takes the finder for each cluster, which is acceptable for words of ordinary length.

The comment on kClusterWindow calls it a bound on the work of one key. That stops being true once a word move may look through several windows, so the comment should speak of one step from a position instead. The window also limits what the word functions can recognise: a cluster longer than 256 units is crossed in pieces, just as the character moves cross it now. I leave that alone, since the window is meant to be enough for any cluster a script makes.

For ASCII text the results stay as they are. In "12 ab", previousWord(5) still gives 3 and then 0, and wordAt(5) still takes the last character and gives {3, 5}. In "ab + c", nextWord(0) still passes the word to 2 and the blank to 3. From a blank, the first run passes the blanks, and the second finds nothing left to pass. Which characters count as separators also stays the same, since that is a separate question.

A test should pin down the example with U+0338 for all three functions, including position 2 inside the cluster, and the space followed by U+0301. It should also check a carriage return with its line feed through nextCharacter and previousCharacter, because that is the one ASCII pair the shortcut must leave to the finder. A surrogate pair joined to an earlier base, such as an emoji with a skin tone, would exercise the extra step in clusterStart, though its exact boundaries depend on the grapheme rules of the Qt in use, which still have to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A grapheme is looked for within this many code units of the caret: enough
-// for any cluster a script makes, and a bound on the work of one key.
+// A grapheme is looked for within this many code units of a position: enough
+// for any cluster a script makes, and a bound on the work of one step.
 constexpr int kClusterWindow = 256;
 
 bool isSeparator(QChar c)
@@ -30,6 +30,53 @@
     if (c.isSpace())
         return Kind::Blank;
     return isSeparator(c) ? Kind::Separator : Kind::Word;
+}
+
+// Whether a grapheme boundary surely lies between two neighbours: it does between any two ASCII
+// characters but a carriage return and its line feed.
+bool isPlainPair(QChar first, QChar second)
+{
+    if (first.unicode() >= 0x80 || second.unicode() >= 0x80)
+        return false;
+    return first.unicode() != u'\r' || second.unicode() != u'\n';
+}
+
+// The start of the cluster that covers the code unit at `position`, which must lie before the
+// text's end.
+int clusterStart(const LineText& line, int position)
+{
+    const QString& text = line.text();
+    int end = position + 1;
+    // A surrogate pair is taken whole: its first half alone would not be seen to belong to the
+    // cluster before it.
+    if (end < text.size() && text[position].isHighSurrogate() && text[end].isLowSurrogate())
+        ++end;
+    return line.previousCharacter(end);
+}
+
+// The runs below go by whole clusters, and a cluster has the kind of its first character: "=" with
+// a combining slash after it is one separator, not a separator and a word.
+
+// The end of the run of `kind` that starts at `position`, or `position` where there is none.
+int runEnd(const LineText& line, int position, Kind kind)
+{
+    const QString& text = line.text();
+    while (position < text.size() && kindOf(text[position]) == kind)
+        position = line.nextCharacter(position);
+    return position;
+}
+
+// The start of the run of `kind` that ends at `position`, or `position` where there is none.
+int runStart(const LineText& line, int position, Kind kind)
+{
+    const QString& text = line.text();
+    while (position > 0) {
+        const int previous = line.previousCharacter(position);
+        if (kindOf(text[previous]) != kind)
+            break;
+        position = previous;
+    }
+    return position;
 }
 
 }  // namespace
@@ -130,6 +177,9 @@
     const int length = static_cast<int>(text_.size());
     if (position >= length)
         return length;
+    // Plain text needs no finder, which keeps a word move over a long word cheap.
+    if (position + 1 < length && isPlainPair(text_[position], text_[position + 1]))
+        return position + 1;
     const int window = qMin(kClusterWindow, length - position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + position, window);
     const qsizetype next = finder.toNextBoundary();
@@ -141,6 +191,8 @@
 {
     if (position <= 0)
         return 0;
+    if (position >= 2 && isPlainPair(text_[position - 2], text_[position - 1]))
+        return position - 1;
     const int window = qMin(kClusterWindow, position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_.constData() + position - window, window);
     finder.toEnd();
@@ -165,27 +217,23 @@
 {
     const int length = static_cast<int>(text_.size());
     // From 0 in "ab + c", the word ends at 2 and the blank after it at 3, where the move stops.
-    // From a blank, only blanks are passed.
-    if (position < length && kindOf(text_[position]) != Kind::Blank) {
-        const Kind kind = kindOf(text_[position]);
-        while (position < length && kindOf(text_[position]) == kind)
-            ++position;
-    }
-    while (position < length && kindOf(text_[position]) == Kind::Blank)
-        ++position;
-    return position;
+    // From a blank, only blanks are passed. From inside a cluster, the kind is that of the whole
+    // cluster: in "a=b" with U+0338 after the "=", the move from 2 goes to 3.
+    if (position < length) {
+        const int start = clusterStart(*this, position);
+        position = runEnd(*this, start, kindOf(text_[start]));
+    }
+    return runEnd(*this, position, Kind::Blank);
 }
 
 int LineText::previousWord(int position) const
 {
     // Blanks go first here, so that the move ends at the start of a word: from 5 in "12 ab" to 3,
     // then to 0.
-    while (position > 0 && kindOf(text_[position - 1]) == Kind::Blank)
-        --position;
+    position = runStart(*this, position, Kind::Blank);
     if (position > 0) {
-        const Kind kind = kindOf(text_[position - 1]);
-        while (position > 0 && kindOf(text_[position - 1]) == kind)
-            --position;
+        const int last = previousCharacter(position);
+        position = runStart(*this, position, kindOf(text_[last]));
     }
     return position;
 }
@@ -198,14 +246,10 @@
     // At the text's end the last character is taken: position 5 in "12 ab" reads index 4 and gives
     // {3, 5}.
     const int at = qBound(0, position < length ? position : length - 1, length - 1);
-    const Kind kind = kindOf(text_[at]);
-    int start = at;
-    int end = at + 1;
-    while (start > 0 && kindOf(text_[start - 1]) == kind)
-        --start;
-    while (end < length && kindOf(text_[end]) == kind)
-        ++end;
-    return {start, end};
+    // Both runs go out from a cluster's start, so that neither end cuts a character in two.
+    const int start = clusterStart(*this, at);
+    const Kind kind = kindOf(text_[start]);
+    return {runStart(*this, start, kind), runEnd(*this, start, kind)};
 }
 
 }  // namespace matrices
